texgen can only draw a gradient that runs from left to right, so a sky or any other texture that fades from top to bottom has to be made elsewhere. Add a `vgradient COLOUR COLOUR` pattern that fades from the first colour at the top to the second at the bottom, and list it in the usage text. The existing patterns must keep their output.

The `gradient` branch passes `w`, `h` and the two colours straight to `Gradient`, which the library documents as going from the first colour on the left to the second on the right. Swapping the colours only mirrors the picture, and swapping the sizes still gives a horizontal fade. No argument turns the direction, and the usage text offers nothing else that blends two colours.

I want a separate pattern word rather than an extra argument to `gradient`, because the existing command then keeps its exact form and meaning. The interpolation should stay in `Gradient`, so that both directions blend the channels identically. A vertical fade has one colour per row, so I can ask `Gradient` for a strip that is `height` pixels wide and one pixel high, and repeat each strip pixel `width` times to form a row. Building a full image and transposing it would give the same picture with more work. This needs only the tool, and the texture library can stay as it is.

Take width 4, height 2 and the colours FF000000 and FFFFFFFF. Today `gradient` gives two rows that each run from black to white, while `vgradient` matches none of the pattern names in the usage text and is probably answered with that text. With the new branch, the strip is two pixels wide, presumably one black and one white, so the image is a row of four black pixels above a row of four white ones.

With height 1 the strip is a single pixel, so the whole row takes the colour that `Gradient` picks for width 1. That case is worth checking, although `gradient` with width 1 already depends on it. Like `gradient`, the new pattern requires exactly two colours and takes no number. A test should use unequal width and height, so that mixed-up sizes show, and compare pixel (x, y) with pixel (y, x) of a `gradient` image whose sizes are swapped.

@@ -2,6 +2,7 @@
 //   texgen OUTPUT WIDTH HEIGHT solid COLOUR
 //   texgen OUTPUT WIDTH HEIGHT checker CELL COLOUR COLOUR
 //   texgen OUTPUT WIDTH HEIGHT gradient COLOUR COLOUR
+//   texgen OUTPUT WIDTH HEIGHT vgradient COLOUR COLOUR
 //   texgen OUTPUT WIDTH HEIGHT rings PERIOD COLOUR COLOUR
 //   texgen OUTPUT WIDTH HEIGHT quarters COLOUR COLOUR COLOUR COLOUR
 // Colours are AARRGGBB in hexadecimal.
@@ -19,9 +20,23 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: texgen OUTPUT WIDTH HEIGHT solid COLOUR | checker CELL COLOUR COLOUR | gradient COLOUR "
-                 "COLOUR | rings PERIOD COLOUR COLOUR | quarters COLOUR COLOUR COLOUR COLOUR\n"
+                 "COLOUR | vgradient COLOUR COLOUR | "
+                 "rings PERIOD COLOUR COLOUR | quarters COLOUR COLOUR COLOUR COLOUR\n"
                  "       (colours AARRGGBB in hexadecimal, sizes 1 to 4096)\n");
     return 2;
+}
+
+// From the first colour at the top to the second at the bottom: each pixel of
+// a one-pixel-high horizontal gradient becomes a row.
+Tools::Texture::CImage VerticalGradient(int width, int height, uint32_t top, uint32_t bottom) {
+    const Tools::Texture::CImage strip = Tools::Texture::Gradient(height, 1, top, bottom);
+    Tools::Texture::CImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        image.pixels.insert(image.pixels.end(), static_cast<size_t>(width), strip.At(y, 0));
+    return image;
 }
 
 bool Number(const char* text, long low, long high, long& value) {
@@ -65,6 +80,8 @@
         image = Checker(w, h, p, colours[0], colours[1]);
     else if (pattern == "gradient" && colours.size() == 2)
         image = Gradient(w, h, colours[0], colours[1]);
+    else if (pattern == "vgradient" && colours.size() == 2)
+        image = VerticalGradient(w, h, colours[0], colours[1]);
     else if (pattern == "rings" && colours.size() == 2)
         image = Rings(w, h, p, colours[0], colours[1]);
     else if (pattern == "quarters" && colours.size() == 4)
